When a shop fragment pack lists the same quality more than once, the same hero can be drawn for several of those listings and appears as separate rewards with split counts. Each hero in a pack should appear once, with the full number of fragments, so the player can see what was received.

RandomAllocationHeroDebris runs one round per element of nums. Each round clears temp2, lets RandomAllocation fill it for that round's quality, and appends the whole of temp2 to getInfo. RandomAllocation draws distinct heroes, but only within one call. Nothing compares a new round with the pairs already in getInfo, so two rounds of the same quality can both contribute a pair for the same hero. The panel then shows one entry per pair, and the player sees that hero's fragment item twice with two partial counts.

Take qualities {1, 1} with nums {5, 3}, and suppose hero 7 is the only one of quality 1. The first round gives (7, 5) and the second gives (7, 3). At present getInfo holds both pairs. With the fix it holds the single pair (7, 8), which is the same total. For qualities {1, 2} with nums {5, 3}, the rounds draw from different heroes, so every pair is still appended in the order it was drawn and the shuffle gets the same list as today. Indexes beyond the end of qualities read as quality 0, so two of them share a quality as well, and the same rule covers them.

I want to merge where the rounds are collected. RandomAllocation is public and appends to whatever its caller passes, so making it search its output would change that contract. Merging adjacent pairs after the shuffle would not work either, because equal heroes could then stand anywhere in the list. Skipping heroes that an earlier round has drawn would change how the fragments are spread, and could leave a round with no hero at all. A linear search through getInfo is enough, since one round adds at most five pairs.

The merge has to come before count is taken from getInfo.size(), so that the shuffle covers the merged list. A pack with a repeated hero therefore makes fewer shuffle draws, and later results from the same seed can differ for such a pack. A test should use a repeated quality with a single candidate hero and expect one pair holding the sum. It should also check that a pack with distinct qualities keeps its pairs and total.

@@ -157,7 +157,8 @@
 
 // The two lists are paired by index: qualities {1, 2} with nums {5, 3} allots 5 fragments of
 // quality 1, then 3 of quality 2. The length of nums decides the number of rounds; a quality
-// missing at an index reads as 0.
+// missing at an index reads as 0. Rounds may share a quality and so draw the same hero: if {1, 1} with
+// {5, 3} gives hero 7 all the fragments both times, getInfo holds the one pair (7, 8).
 void GetPanel::RandomAllocationHeroDebris(const std::vector<int>& qualities, const std::vector<int>& nums) {
     getInfo.clear();
     for (size_t i = 0; i < nums.size(); ++i) {
@@ -166,7 +167,18 @@
         // added to getInfo again.
         temp2.clear();
         RandomAllocation(quality, nums[i], temp2);
-        getInfo.insert(getInfo.end(), temp2.begin(), temp2.end());
+        // Heroes are distinct within a round only, so a hero held from an earlier round takes the new
+        // count into its pair instead of standing in the list twice.
+        for (const std::pair<int, int>& drawn : temp2) {
+            const auto held = std::find_if(
+                getInfo.begin(), getInfo.end(),
+                [&drawn](const std::pair<int, int>& p) { return p.first == drawn.first; });
+            if (held == getInfo.end()) {
+                getInfo.push_back(drawn);
+            } else {
+                held->second += drawn.second;
+            }
+        }
     }
     const int count = static_cast<int>(getInfo.size());
     // Position k swaps with a random one from k to count - 1, the upper bound of Range being
